The index tables benchmark times the postings and tracks readers only with the number of parts they choose themselves. It therefore can't show what reading a table in parts gains, or whether the built-in ceilings of three parts for postings and two for tracks are well chosen. Please measure both readers over a range of part counts, up to one past each ceiling. Use wall time and include the worker threads' CPU time. Report rows and bytes per second for those runs and for the bare loops, so the figures can be compared. Existing benchmark names should stay as they are.

The header comment says what this benchmark is for: it times the index's table readers on tables shaped like a 100,000-track index, beside a bare loop that only splits lines and parses integers. That gives one figure per reader and one per bare loop. It does not say how much of a reader's figure comes from the work per row and how much from spreading that work over threads.

This matters because both readers can split a table. The declarations in index_format.hpp say that `parse_postings_table` takes one part per 4 MiB of the table, three at most, and that `read_tracks_table_noting` takes two at most when it is given 0. Those ceilings are tuning decisions, and a benchmark of these readers is the natural place to check them. Today nothing in the registrations `BENCHMARK(BM_ReadPostingsTable)` and `BENCHMARK(BM_ReadTracksTable)` varies anything: each has a time unit and no argument.

The library already offers what I need. `parse_postings_table_in_parts` takes the number of parts explicitly, with 0 meaning row by row only, and `read_tracks_table_noting` has a `parts` parameter. I can therefore drive both from the benchmark argument without touching any other file. The alternative is to shrink or grow the tables until the readers choose another number of parts by themselves, but that changes the table and the number of parts together, so the figures could not be compared.

I go one past each ceiling: 0 to 4 for postings and 1 to 3 for tracks. If the run with 4 parts is no faster than the run with 3, the ceiling of three is supported on that machine; if it is clearly faster, the ceiling deserves another look. The tracks range starts at 1 because 0 has a different meaning there: it lets the reader choose, so it would repeat one of the other rows under a misleading label.

Timing needs care. By default the benchmark library's CPU column covers only the thread that runs the benchmark function, and that same CPU time decides how many iterations are run. For a reader that hands its work to other threads, that time is too small, and a rate computed from it is too high. The new registrations therefore use `UseRealTime()`, so wall time paces the runs and divides the rates, and `MeasureProcessCPUTime()`, so the CPU column includes the workers. Wall time then shows the gain, and process CPU time shows its price.

Both options add suffixes to a benchmark's name, so I don't put them on the four existing registrations. A saved comparison or a filter may rest on those names. For the same reason I call the new ones `BM_PostingsTableInParts` and `BM_TracksTableInParts`: a filter on `BM_ReadPostingsTable` is a regular expression, and a new name that began with those words would be caught by it as well.

Rates are the other half of the comparison. A postings row and a tracks row differ greatly in length, so milliseconds per table say little across tables. A small helper, `set_rates`, sets the items processed to iterations times rows and the bytes processed to iterations times the size of the file. I call it from the bare loops and from the new benchmarks. Reading the size from the file itself keeps it right if the generated text ever changes shape.

I don't give rates to the two existing reader benchmarks. They are registered without real time, so the library would divide by the main thread's CPU time, and the result would flatter the readers as soon as they use workers. The bare loops have no workers, so main-thread CPU time is a fair divisor there and should sit close to wall time when the file is already cached.

A benchmark that varies the number of parts should also notice when a part goes missing, since a run that loses rows would look faster. The postings benchmark compares `rows()` with `kPostingRows` and the length of `ordinals` with the number written at setup. That number is at present a local variable of the constructor, declared just after the `postings` stream, so it is gone when the benchmarks run. I make it a member of `IndexTables` and drop the local, and the counting in the constructor then feeds the member. The tracks benchmark compares the number of records with `kTracks`. These are constant-time comparisons, so they don't disturb the measurement.

The tracks reader needs a little more around it. `read_tracks_table_noting` writes its reservations to a `ReservationLog` instead of an admission record, and its caller is meant to replay them. I replay the log on a fresh `ResourceAdmission` inside the timed loop, because a real reader pays for that as well, and a refusal there ends the run with its own sentence. The `stop` flag is an atomic that stays false, which brings in the `<atomic>` include. The reader also takes room for the expected rows at once, so its figure with one part is not meant to equal that of `BM_ReadTracksTable`; the comparison that counts is between the part counts.

That benchmark starts with one untimed read, because the first touch of the records' memory is page faults of the operating system. Without that read, the run with 1 part could carry a cost that the runs with 2 and 3 parts do not, and splitting would look better than it is.

Two examples show the difference. Under the present lines, a run of the postings reader prints one row, and how many parts were used has to be worked out from the file size and the rule in the header. Under the new lines there are also five rows labelled `parts:0` to `parts:4`, and the one labelled `parts:0` is the row-by-row reader. As for the rates, `BM_BarePostingsLoop` today prints only times. With the new lines, a run of three iterations over about 900,000 rows counts about 2.7 million items and three times the file's size in bytes, from which the library prints items and bytes per second.

Failures follow the file's habit of `SkipWithError` and `break`. In the postings benchmark I also check that the map opens before I dereference it, and return with its message if it doesn't. A run skipped inside the loop still reaches `set_rates`, which is harmless, because the library reports such a run as an error.

There is no separate test to write for a benchmark, but the checks inside the loops pin down what matters: every part count must give the full number of rows, and for postings the full number of ordinals too. It is still worth running both new benchmarks once on a machine with at least four cores, because with fewer cores the highest part counts measure contention more than the reader. The header comment has to mention the part counts as well, since it would otherwise describe only half of what the program measures.

@@ -1,8 +1,11 @@
 // The index's table readers on tables shaped like a 100,000-track index (about 900,000 postings rows holding
 // 1.9 million ordinals), beside a bare loop that only splits the same lines at tabs and parses the integers.
+// The InParts benchmarks read the same tables in a given number of parts, up to one more than the readers take by
+// themselves, to show what each further thread gains in wall time and costs in CPU time.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,7 @@
 struct IndexTables {
   fs::path dir;
   std::vector<std::uint8_t> keys;
+  std::size_t ordinals = 0;  // written to postings.tsv, all rows together
 
   IndexTables() {
     dir = fs::temp_directory_path() / ("tesk-index-tables-bench-" + std::to_string(::getpid()));
@@ -56,7 +60,6 @@
     }
     std::sort(entries.begin(), entries.end());
     std::ofstream postings(dir / "postings.tsv", std::ios::binary);
-    std::size_t ordinals = 0;
     for (std::size_t row = 0; row < entries.size(); ++row) {
       entries[row].second = row;
       postings << entries[row].first;
@@ -113,6 +116,14 @@
   return sum;
 }
 
+// Rows and bytes per second over the iterations run. The library divides by the main thread's CPU time unless the
+// benchmark uses real time, so a reader with threads of its own needs UseRealTime() for these to be true.
+void set_rates(benchmark::State& state, const fs::path& path, std::size_t rows) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(rows));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(fs::file_size(path)));
+}
+
 void BM_ReadPostingsTable(benchmark::State& state) {
   IndexTables& t = tables();
   auto map = tesk::fst::Map::open(t.keys);
@@ -128,9 +139,44 @@
 }
 BENCHMARK(BM_ReadPostingsTable)->Unit(benchmark::kMillisecond);
 
+// The postings reader in the given number of parts; 0 reads row by row only.
+void BM_PostingsTableInParts(benchmark::State& state) {
+  IndexTables& t = tables();
+  const std::string path = (t.dir / "postings.tsv").string();
+  const auto parts = static_cast<std::size_t>(state.range(0));
+  auto map = tesk::fst::Map::open(t.keys);
+  if (!map.ok()) {
+    state.SkipWithError(map.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    ResourceAdmission admission;
+    auto postings = tesk::indexer::parse_postings_table_in_parts(path, *map, admission,
+                                                                 tesk::indexer::kPostingsLimits, parts);
+    if (!postings.ok()) {
+      state.SkipWithError(postings.error().c_str());
+      break;
+    }
+    if (postings->rows() != kPostingRows || postings->ordinals.size() != t.ordinals) {
+      state.SkipWithError("the postings read are not as many as were written");
+      break;
+    }
+    benchmark::DoNotOptimize(postings->ordinals.data());
+  }
+  set_rates(state, path, kPostingRows);
+}
+BENCHMARK(BM_PostingsTableInParts)
+    ->ArgName("parts")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_BarePostingsLoop(benchmark::State& state) {
   IndexTables& t = tables();
-  for (auto _ : state) benchmark::DoNotOptimize(bare_loop(t.dir / "postings.tsv", false, 1));
+  const fs::path path = t.dir / "postings.tsv";
+  for (auto _ : state) benchmark::DoNotOptimize(bare_loop(path, false, 1));
+  set_rates(state, path, kPostingRows);
 }
 BENCHMARK(BM_BarePostingsLoop)->Unit(benchmark::kMillisecond);
 
@@ -153,9 +199,51 @@
 }
 BENCHMARK(BM_ReadTracksTable)->Unit(benchmark::kMillisecond);
 
+// The tracks reader in the given number of parts, its reservations replayed afterwards as its callers must. No run
+// with 0: there it means that the reader chooses.
+void BM_TracksTableInParts(benchmark::State& state) {
+  IndexTables& t = tables();
+  const std::string path = (t.dir / "tracks.tsv").string();
+  const auto parts = static_cast<std::size_t>(state.range(0));
+  const std::atomic<bool> stop{false};
+  {
+    // One untimed read first, so that no number of parts pays alone for the first touch of the rows' memory.
+    tesk::indexer::ReservationLog log;
+    benchmark::DoNotOptimize(tesk::indexer::read_tracks_table_noting(path, "/media", kTracks, log, stop, parts));
+  }
+  for (auto _ : state) {
+    ResourceAdmission admission;
+    tesk::indexer::ReservationLog log;
+    auto tracks = tesk::indexer::read_tracks_table_noting(path, "/media", kTracks, log, stop, parts);
+    if (!tracks.ok()) {
+      state.SkipWithError(tracks.error().c_str());
+      break;
+    }
+    const auto replayed = log.replay(admission);
+    if (!replayed.ok()) {
+      state.SkipWithError(replayed.error().c_str());
+      break;
+    }
+    if (tracks->size() != kTracks) {
+      state.SkipWithError("the tracks read are not as many as were written");
+      break;
+    }
+    benchmark::DoNotOptimize(tracks->data());
+  }
+  set_rates(state, path, kTracks);
+}
+BENCHMARK(BM_TracksTableInParts)
+    ->ArgName("parts")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_BareTracksLoop(benchmark::State& state) {
   IndexTables& t = tables();
-  for (auto _ : state) benchmark::DoNotOptimize(bare_loop(t.dir / "tracks.tsv", true, 0));
+  const fs::path path = t.dir / "tracks.tsv";
+  for (auto _ : state) benchmark::DoNotOptimize(bare_loop(path, true, 0));
+  set_rates(state, path, kTracks);
 }
 BENCHMARK(BM_BareTracksLoop)->Unit(benchmark::kMillisecond);
 
